A camera whose orthographicSize is zero, for example at the end of a zoom, turns world points into infinite or NaN viewport and screen coordinates, although the pixel sizes are already floored so that the maths stays finite. Finite world points at ordinary distances should give finite coordinates there too. A size of zero or very close to it should count as a tiny view, in both conversion directions and for rays, so that the directions agree. The view's extents should also be worked out in one place instead of once per direction. Cameras of ordinary size, including negative ones, must give the results they give today.

WorldToViewportPoint divides the offset along right by twice halfWidth and the offset along up by twice halfHeight. Both half extents come straight from orthographicSize, and nothing stops that field from being zero. pixelWidth and pixelHeight have a floor of 1 for exactly this kind of division, so the screen side is protected while the view size is not. WorldToScreenPoint multiplies the viewport result by the pixel size, so it passes any infinity or NaN on to its caller.

Take a 1600x800 screen and an unrotated camera at the world origin with orthographicSize 0. The world point (5, 0, 10) has offset 5 along right and 0 along up. Today x is 5 / 0 + 0.5, which is infinite, and y is 0 / 0 + 0.5, which is NaN. If such a size counts as a half height of 1e-5, the view is 2e-5 high and 4e-5 wide. Then x is about 125000.5, y is 0.5, and z stays 10. The point is far outside the view, which is the right answer, and a caller can compare it with ordinary bounds.

The other direction does not fail today, but it does not match. ViewportToWorldPoint multiplies by the extents, so at size 0 every viewport point lands on the forward axis. If I put a floor only under the division in WorldToViewportPoint, the two functions would work with different view sizes and would stop being inverses for such a camera. Both of them also derive halfHeight and halfWidth separately, with the same two lines in each. That duplication is how a fix in one direction could miss the other.

So I gather the view in one small type in an anonymous namespace, ViewFrame. It holds the camera's position, its three axes and the full width and height, and it has one function for each direction. The floor then sits in a single helper, HalfHeight, that the constructor calls, and neither direction can bypass it. The type only needs public members of Camera and Transform, so the class declaration stays as it is.

The simpler alternative is std::max on orthographicSize, in the manner of pixelWidth. I reject it because a negative size works today: it mirrors the view, and the two conversions still undo each other. std::max would turn every negative size into the tiny one. I therefore compare the absolute value with the limit and use std::copysign for the replacement, which leaves a size such as -5 untouched. This needs the cmath header. Another option is to return the view centre when the size is zero, but then every world point would seem to lie in the middle of the screen, which could make a far object look visible or pressed.

The limit has to be small enough that no real view falls below it, and large enough that the quotient does not overflow. With 1e-5 as the smallest half height, an offset of a million units on a 1080x1920 screen gives a viewport value of roughly 1e11, far inside the range of float. Comparing with zero alone would not be enough, because a size such as 1e-40 can still push the quotient to infinity. The price is that sizes strictly between zero and 1e-5 in magnitude are now rounded up to the limit as well. At size 0, ViewportToWorldPoint also moves slightly: viewport x 0.75 on the 1600x800 screen gives about 1e-5 to the right instead of exactly 0.

Ordinary sizes must keep their numbers. With orthographicSize 5 on the 1600x800 screen, a point 5 units to the right gives 5 / 20 + 0.5 = 0.75 both today and afterwards, and (0.75 - 0.5) * 20 leads back to 5. Storing the full extents instead of the halves only moves a multiplication by 2, which is exact in binary floating point for values of ordinary magnitude, so I expect no rounding difference.

Rays need the same treatment. ScreenPointToRay and ViewportPointToRay both start on the near plane and run along forward, but each builds its Ray separately. I let the screen version scale its point to viewport coordinates and call the viewport version, which takes the origin and the direction from one ViewFrame. src/gameflow/player_input.cpp casts such a ray from a pointer position, so the origin must stay at depth nearClipPlane and the direction must stay forward. Both do.

The conversion between pixels and viewport fractions is also written out by component in both screen functions. Since the ray path now needs it too, a PixelSize helper returns the two sizes as a glm::vec2, and the operators work per component as before. The comment in pixelWidth names aspect() and ScreenToWorldPoint as the functions protected by the floor of 1. The ray conversion now divides by the pixel size directly as well, so I widen that comment to cover conversions from screen points in general.

A test should set orthographicSize to 0 and check that WorldToViewportPoint is finite for a point on the forward axis, which should land at 0.5 in x and y, and for one beside it. It should also pin a size of -5, where a point to the right must still land left of the centre, and a round trip at that size. The draw list probably reads orthographicSize on its own when it builds the picture. That still has to be checked, but it matters only for a view that is practically empty anyway.

@@ -7,12 +7,63 @@
 #include "platform/render/camera.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
 #include "platform/core/world.hpp"
 
 namespace rt {
+
+namespace {
+
+// The smallest half view height the conversions work with, in world units.
+constexpr float kMinHalfHeight = 1e-5f;
+
+// A size at or near zero would make ToViewport divide by nothing, so it counts as the smallest
+// one. The sign stays: a negative size mirrors the view.
+float HalfHeight(const Camera& camera) {
+    const float size = camera.orthographicSize;
+    return std::abs(size) < kMinHalfHeight ? std::copysign(kMinHalfHeight, size) : size;
+}
+
+glm::vec2 PixelSize(const Camera& camera) {
+    return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
+// Where a camera's view lies in the world. Both directions of conversion use the same extents, so
+// each undoes the other.
+struct ViewFrame {
+    explicit ViewFrame(const Camera& camera)
+        : origin(camera.transform().position()),
+          right(camera.transform().right()),
+          up(camera.transform().up()),
+          forward(camera.transform().forward()),
+          height(2.0f * HalfHeight(camera)),
+          width(height * camera.aspect()) {}
+
+    // With orthographicSize 5 on a 1600x800 screen the width is 20, so a point 5 units to the
+    // right lands at 5 / 20 + 0.5 = 0.75.
+    glm::vec3 ToViewport(const glm::vec3& world) const {
+        const glm::vec3 d = world - origin;
+        return {glm::dot(d, right) / width + 0.5f, glm::dot(d, up) / height + 0.5f,
+                glm::dot(d, forward)};
+    }
+
+    glm::vec3 ToWorld(const glm::vec3& viewport) const {
+        return origin + right * ((viewport.x - 0.5f) * width) +
+               up * ((viewport.y - 0.5f) * height) + forward * viewport.z;
+    }
+
+    glm::vec3 origin;
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+    float height;  // full extents, world units; width is computed from height
+    float width;
+};
+
+}  // namespace
 
 Camera* Camera::main() {
     World* world = World::CurrentOrNull();
@@ -33,8 +84,8 @@
 }
 
 int Camera::pixelWidth() const {
-    // The floor of 1 keeps aspect() and ScreenToWorldPoint from dividing by zero when the screen
-    // has no size.
+    // The floor of 1 keeps aspect() and the conversions from screen points from dividing by zero
+    // when the screen has no size.
     return std::max(1, world().screen().width);
 }
 
@@ -47,38 +98,24 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const Transform& t = transform();
-    const glm::vec3 d = world - t.position();
-    const float halfHeight = orthographicSize;
-    const float halfWidth = orthographicSize * aspect();
-    // With orthographicSize 5 on a 1600x800 screen the half width is 10, so a point 5 units to the
-    // right lands at 5 / 20 + 0.5 = 0.75.
-    return {glm::dot(d, t.right()) / (2.0f * halfWidth) + 0.5f,
-            glm::dot(d, t.up()) / (2.0f * halfHeight) + 0.5f, glm::dot(d, t.forward())};
+    return ViewFrame(*this).ToViewport(world);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const Transform& t = transform();
-    const float halfHeight = orthographicSize;
-    const float halfWidth = orthographicSize * aspect();
-    return t.position() + t.right() * ((viewport.x - 0.5f) * 2.0f * halfWidth) +
-           t.up() * ((viewport.y - 0.5f) * 2.0f * halfHeight) + t.forward() * viewport.z;
+    return ViewFrame(*this).ToWorld(viewport);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::vec3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    return {glm::vec2(v) * PixelSize(*this), v.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    return ViewportToWorldPoint({screen.x / static_cast<float>(pixelWidth()),
-                                 screen.y / static_cast<float>(pixelHeight()), screen.z});
+    return ViewportToWorldPoint({glm::vec2(screen) / PixelSize(*this), screen.z});
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    // Rays of one camera all run parallel to forward and differ only in origin, which lies on the
-    // near plane, so hit distances count from there.
-    return Ray(ScreenToWorldPoint({screen, nearClipPlane}), transform().forward());
+    return ViewportPointToRay(screen / PixelSize(*this));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
@@ -86,7 +123,10 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    return Ray(ViewportToWorldPoint({viewport, nearClipPlane}), transform().forward());
+    // Rays of one camera all run parallel to forward and differ only in origin, which lies on the
+    // near plane, so hit distances count from there.
+    const ViewFrame view(*this);
+    return Ray(view.ToWorld({viewport, nearClipPlane}), view.forward);
 }
 
 }  // namespace rt
